The board test in the ad service suite mixes two jobs in one nested loop: it walks the pages until a short one comes back, and it checks each ad it meets. The page helper also takes its row limit as text in the last position, so a call that only wants a larger page has to pass two empty filters first. Please separate the walking from the checking, and let a call choose the page size without mentioning filters. Every present check must stay as strict as it is, and the back end must receive the same queries.

The board test needs totals over the whole public board: how many ads there are, which provinces and categories occur, and whether some ad lacks a message. To get them it runs an outer loop over page numbers and an inner loop over the ads of each page, with the running `total` and the stop condition placed after the inner loop. The assertions about ads therefore sit two levels deep inside paging code, and a reader has to work out the paging before seeing what is being asserted.

The second awkwardness is the signature of `page`. The limit comes after `kategori` and `il`, and it is a `QString`. The walk therefore calls `page(n, {}, {}, QStringLiteral("100"))`, and the owner lookup calls `page(1, {}, {}, QStringLiteral("30"))`. Neither call wants a filter, yet both must spell out two empty ones. The walk also states its page size twice, once as the text "100" and once as the number 100 in `p.size() < 100`. If only one of them were changed, the walk could stop too early or ask for more pages than it needs.

I move the walk into a fixture helper, `wholeBoard()`, which returns every ad of the unfiltered board as one list. The limit becomes an `int` in second position, still defaulting to 10, and `page` turns it into text when it builds the `IlanlarPost`. The helper holds a single `limit` constant that serves both the request and the comparison, so the two can no longer disagree. The test is then left with one flat loop over the ads, and the size of the returned list replaces the separate `total`.

I considered overloading `page`, with one version for a limit and one for filters, but that would leave two functions building the same query. With a single function, the two filtered calls have to name their limit, so they become `page(1, 10, ...)` and `page(2, 10, ...)`. For the second one this is a small gain, because the expected size of 10 now stands beside the limit that produces it. I also keep the assertions out of the helper: `QCOMPARE` and `QVERIFY` return without a value when they fail, which does not fit a function that returns a list.

Two examples show that the requests stay the same. With 1250 ads on the board, the present loop reads twelve full pages and a thirteenth of 50 rows, then stops with `total` at 1250; the helper makes the same thirteen requests and returns a list of size 1250. With exactly 1200 ads, the thirteenth page is empty in both versions and ends the walk, and the `>= 1200` check passes in both. The owner lookup sends page number "1" and limit "30" before and after, with both filters absent.

The reordered parameters hide one trap. A call in the old form, with two empty braces followed by a text limit, would still compile: the first `{}` would become a limit of 0, and the text would land in `il` as a province. Both calls of that form therefore have to change together with the signature. The filtered calls carry less risk, because a `QString` in second position does not convert to `int` and the compiler would reject it. Calls such as `page(2)` and `page(1000)` keep their meaning, since the default is still 10 rows.

One difference shows only when a test fails. Today an inactive ad on an early page stops the test before later pages are fetched, whereas now the whole board is read first and the check fails afterwards. The verdict is the same, and the cost is at most the remaining page requests. A fetch that times out or fails still throws out of `await`, through the helper and into the test slot, just as it does from the present loop.

No new test case is needed, because the existing assertions already pin what matters: every ad active, at least 1200 ads, at least 20 provinces, exactly the four categories, and at least one ad without a message. Each keeps its exact condition. The remark about a total that is an exact multiple of 100 moves to the helper along with the loop it explains.

@@ -51,10 +51,23 @@
     IlanlarService ads() { return IlanlarService(app->mobileApi()); }
     // Fetches board page n with an optional category and province filter. The limit defaults to 10
     // rows, so page(1) holds at most 10 ads.
-    QList<IlanlarResponse> page(int n, std::optional<QString> kategori = {}, std::optional<QString> il = {},
-        const QString& limit = QStringLiteral("10"))
-    {
-        return await(ads().fetchIlanlarList(IlanlarPost { QString::number(n), limit, kategori, il }));
+    QList<IlanlarResponse> page(int n, int limit = 10, std::optional<QString> kategori = {},
+        std::optional<QString> il = {})
+    {
+        return await(ads().fetchIlanlarList(IlanlarPost { QString::number(n), QString::number(limit), kategori, il }));
+    }
+    // Every ad of the unfiltered board. Walks pages of 100 rows until a short page comes back. A
+    // total that is an exact multiple of 100 costs one more request, which returns an empty page.
+    QList<IlanlarResponse> wholeBoard()
+    {
+        const int limit = 100;
+        QList<IlanlarResponse> all;
+        for (int n = 1;; ++n) {
+            const QList<IlanlarResponse> p = page(n, limit);
+            all += p;
+            if (p.size() < limit)
+                return all;
+        }
     }
     QList<IlanlarResponse> mine()
     {
@@ -105,41 +118,33 @@
         QCOMPARE(first.size(), 10);
         // Page 2 must start with a different ad, which shows that the page number is used.
         QVERIFY(page(2).first().id != first.first().id);
-        int total = 0;
         QSet<QString> provinces;
         QSet<QString> categories;
         bool someWithoutMessage = false;
-        // Walks pages of 100 rows until a short page comes back. A total that is an exact multiple
-        // of 100 costs one more request, which returns an empty page.
-        for (int n = 1;; ++n) {
-            const QList<IlanlarResponse> p = page(n, {}, {}, QStringLiteral("100"));
-            for (const IlanlarResponse& ad : p) {
-                // Every ad on the public board must be active.
-                QCOMPARE(ad.aktifmi, std::optional<QString>("1"));
-                provinces << ad.Iladib.value_or(QString());
-                categories << ad.KategoriID.value_or(QString());
-                // At least one ad has no message, so the client must parse an ad whose mesaj is
-                // missing.
-                someWithoutMessage |= !ad.mesaj;
-            }
-            total += p.size();
-            if (p.size() < 100)
-                break;
-        }
-        QVERIFY2(total >= 1200, qPrintable(QString::number(total)));
+        const QList<IlanlarResponse> all = wholeBoard();
+        for (const IlanlarResponse& ad : all) {
+            // Every ad on the public board must be active.
+            QCOMPARE(ad.aktifmi, std::optional<QString>("1"));
+            provinces << ad.Iladib.value_or(QString());
+            categories << ad.KategoriID.value_or(QString());
+            // At least one ad has no message, so the client must parse an ad whose mesaj is
+            // missing.
+            someWithoutMessage |= !ad.mesaj;
+        }
+        QVERIFY2(all.size() >= 1200, qPrintable(QString::number(all.size())));
         QVERIFY(provinces.size() >= 20);
         QCOMPARE(categories, (QSet<QString> { "1", "2", "3", "4" }));
         QVERIFY(someWithoutMessage);
 
         // Both filters at once: category 4 in IZMIR, and every returned row must match both.
-        const QList<IlanlarResponse> drivers = page(1, QStringLiteral("4"), QStringLiteral("IZMIR"));
+        const QList<IlanlarResponse> drivers = page(1, 10, QStringLiteral("4"), QStringLiteral("IZMIR"));
         QVERIFY(!drivers.isEmpty());
         for (const IlanlarResponse& ad : drivers) {
             QCOMPARE(ad.KategoriID, std::optional<QString>("4"));
             QCOMPARE(ad.Iladib, std::optional<QString>("IZMIR"));
         }
         // A category filter alone still pages: page 2 of category 4 is a full 10 rows.
-        QCOMPARE(page(2, QStringLiteral("4")).size(), 10);
+        QCOMPARE(page(2, 10, QStringLiteral("4")).size(), 10);
         // Far past the last page the answer is an empty list, not an error.
         QVERIFY(page(1000).isEmpty());
     }
@@ -190,7 +195,7 @@
         bool withoutToken = false;
         // Thirty board ads are meant to cover owners both with and without a push token, and both
         // kinds must appear.
-        for (const IlanlarResponse& ad : page(1, {}, {}, QStringLiteral("30"))) {
+        for (const IlanlarResponse& ad : page(1, 30)) {
             const ItemDetails owner = await(ads().fetchItemUserList(ad.id));
             QVERIFY(owner.fname && owner.Tel && owner.email);
             if (owner.fcmtoken) {
